The wave-shape editor tests leave the mouse and the pictures mostly unchecked. The hit test is tried at a point's centre and just past its right edge. A face drag is one jump from press to release, so nothing looks at the curve text in mid-drag. The points face is painted but its pixels are not examined, and the formula face is checked only at its centre, where an upside-down curve would pass too. Please pin the edges of a point's square, drags made in several steps, and where both faces draw their curves. Keep the existing checks.

The file tests the wave-shape editors from the text to the shaper module, but the part the user touches is thin. The gaps are in the hit test, in the course of a drag and in what the two faces paint. All three concern the same question, whether the face, the text and the module agree while the user works, so I treat them together.

The hit test has two checks today: (100, 100) gives point 5 and (103, 100) gives kNone on a 200 x 200 face. A square that covered only 99 to 102 would satisfy both, and so would one that reached far too far to the left or down. WaveShapeEditor documents a 6 x 6 square with the right and bottom edges excluded, tested from point 10 down. On that face point 5 is at (100, 100), so its square covers 97 to 102 in both directions.

I give the hit test its own table of presses. (97, 97) and (102, 102) must give 5, while (96, 100), (103, 100), (100, 96) and (100, 103) must give kNone. With the present lines, a square that had lost its left column goes unnoticed; with the new ones the row for (97, 97) fails. The two existing checks move into this table with the same inputs and the same expected results, so nothing is dropped.

The two end points deserve rows as well, because half or more of their squares lies outside the face. Point 0 is at (0, 200) and point 10 at (200, 0), so (0, 199) and (199, 0) are presses a user can really make. I also load eleven equal groups, which puts the points on top of each other at the centre. The documented order then decides, and the answer has to be 10.

The Drag helper of the Face fixture sends a press, one move and a release in one go. A test that uses it can look at the text only when the drag is over. The header of Ctl_WaveShape promises that every drag step writes the point form, so that the module's table follows the face. An implementation that wrote only on release, or that measured the second move from the press instead of from the previous position, would still pass a drag made of a single move.

So I split the helper into Press, Move and Release, and Drag becomes those three calls in the same order with the same coordinates. Its existing callers get the same messages as before. The alternative is to call the window handler directly from the new test, but that repeats the zero flags argument everywhere and reads worse.

The stepped test presses at (98, 102), which is inside the square of point 5 but not on its centre. The press must select the point and leave the text alone, which shows that the point does not jump to the mouse. Moving to y = 82 is 20 pixels up. Half of that is 10 pixels, or 5 of the 100 units, so the point reads 0.5 V. Moving on to y = 62 gives 1.0 V.

The third step goes down to y = 142, which is 80 pixels or 20 units, and gives -1.0 V. Changing direction matters, because a wrongly kept reference position shows up most clearly there. I choose steps that land on whole tenths of a volt, since the text has one decimal; otherwise rounding at each step would blur what the test says about the motion. After the release a further move must leave the text as it is, and a drag that starts at (100, 140), where no point's square lies, must change nothing either.

At each step the shaper should play what the face holds. The loop that compares the module's table with the editor's points already exists in the points test, so I turn it into ExpectPointsPlayed and call it from both places. The arithmetic and the tolerance of 2e-3f stay exactly as they are. Each call builds a fresh bench through Shaper. Feeding one running bench would also test the live update of the module, but that is a question about the module rather than about the editors.

For the picture of the points face I do not know which colours the skin gives to the grid and the curve, and the test should not depend on them. I compare two paints of the same face instead, one from before the drag and one from after it. Point 5 starts at (100, 100) and ends at (100, 120), so the pixels around both places must differ. The area around (25, 25) holds neither curve and must be identical. DifferAround does this over a 6 x 6 square.

On the formula face the only pixel check is the centre. The formula 5 * sin(x/PI) is 0 at 0 V, so the curve passes through the centre, but so does its mirror image and so does a plain straight line. The present comment also mentions the top of the range at +5 V, yet no check follows it. I keep the centre check and replace that part of the comment with something that is tested.

The formula grid spans 10 V over 0.95 of the face, which is 190 pixels here, so one volt is 19 pixels. At 3 V the formula gives about 4.08 V, which puts the curve at column 157 near row 22. An upside-down curve would be near row 177: the present check accepts it and the new one does not. I look at -3, -1, 1 and 3 V and allow four rows either way, because the exact pixel depends on how the line is rasterised. I leave out the extreme ends, where the drawn line may stop a pixel early.

A bright pixel alone could in theory belong to the grid. I therefore also type -x and paint again. The curve must now be found along the falling line, and the squares around (157, 22) and (157, 157) must differ between the two pictures, since the sine leaves the first and the new line enters the second. That shows that the face follows the typed formula, whatever colour the grid has.

Only test code changes, and the expected values come from the documented geometry and the existing helpers. The new paints write three more PNG files next to the present ones, under names of their own, so the existing pictures are not overwritten. The description at the top of the file should mention presses and pictures too, because the tests now cover both.

@@ -1,6 +1,7 @@
-// The wave-shape editors: the point text read and written, drags at half the mouse speed within
-// their limits, and the editors' texts played by the real shaper modules, whose tables must match
-// what the faces show (points) and what the evaluator gives (formulas).
+// The wave-shape editors: the point text read and written, presses on the points' squares, drags
+// at half the mouse speed within their limits, the curves the faces paint, and the editors' texts
+// played by the real shaper modules, whose tables must match what the faces show (points) and
+// what the evaluator gives (formulas).
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -37,6 +38,25 @@
   return static_cast<ug_wave_shaper&>(bench.Module()).Curve();
 }
 
+// The shaper that took the text of `shape` plays every point its editor holds.
+void ExpectPointsPlayed(Ctl_WaveShape& shape) {
+  auto bench = Shaper(u"WaveShaper", shape.GetShapeText());
+  for (const WavePoint& p : shape.Editor().GetPoints()) {
+    const float in = (p.x * 0.1f - 5.0f) * 0.1f, out = (5.0f - p.y * 0.1f) * 0.1f;
+    EXPECT_NEAR(ShapeSample(Table(*bench), in), out, 2e-3f) << p.x;
+  }
+}
+
+// Whether two paints of a face differ in the 6 x 6 square around (x, y).
+bool DifferAround(const platform::Surface& a, const platform::Surface& b, std::int32_t x,
+                  std::int32_t y) {
+  for (std::int32_t i = 0; i < 36; ++i) {
+    const std::int32_t column = x - 3 + i % 6, row = y - 3 + i / 6;
+    if (a.Pixel(column, row) != b.Pixel(column, row)) return true;
+  }
+  return false;
+}
+
 // A shown face of `document` in its own window, 0,0 at its top-left corner.
 struct Face {
   Face(hasOwnerDrawn& document, platform::RECT rect) : window({0, 0, 300, 300}) {
@@ -45,10 +65,13 @@
     face->Show();
   }
   platform::WindowHandler& Input() { return face->Wnd()->Handler(); }
+  void Press(std::int32_t x, std::int32_t y) { Input().WmLButtonDown(0, x, y); }
+  void Move(std::int32_t x, std::int32_t y) { Input().WmMouseMove(0, x, y); }
+  void Release(std::int32_t x, std::int32_t y) { Input().WmLButtonUp(0, x, y); }
   void Drag(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
-    Input().WmLButtonDown(0, x0, y0);
-    Input().WmMouseMove(0, x1, y1);
-    Input().WmLButtonUp(0, x1, y1);
+    Press(x0, y0);
+    Move(x1, y1);
+    Release(x1, y1);
   }
   platform::Surface Paint(const char* png) {
     auto& headless = static_cast<platform::HeadlessWindow&>(*face->Wnd());
@@ -106,11 +129,30 @@
   }
   WaveShapeEditor editor;
   editor.Load(kStraight);
-  EXPECT_EQ(editor.HitTest(200, 200, 100, 100), 5);
-  EXPECT_EQ(editor.HitTest(200, 200, 103, 100), WaveShapeEditor::kNone);  // right edge excluded
   editor.Select(5);
   editor.Drag(0, 0, 10, 10);  // a face without size moves nothing
   EXPECT_FLOAT_EQ(editor.GetPoints()[5].x, 50.0f);
+}
+
+TEST(WaveShapeEditor, APressHitsThePointWhoseSquareHoldsItAndTheLastOfPointsThatCoincide) {
+  constexpr std::int32_t none = WaveShapeEditor::kNone;
+  struct Row {
+    std::int32_t x, y, point;
+  };
+  // On a 200 x 200 face point 5 is at (100, 100); its square is 97 to 102 both ways.
+  const Row rows[] = {
+      {100, 100, 5},   {97, 97, 5},     {102, 102, 5},  {0, 199, 0},      {199, 0, 10},
+      {96, 100, none}, {103, 100, none}, {100, 96, none}, {100, 103, none},
+  };
+  WaveShapeEditor editor;
+  editor.Load(kStraight);
+  for (const Row& r : rows) {
+    EXPECT_EQ(editor.HitTest(200, 200, r.x, r.y), r.point) << r.x << " " << r.y;
+  }
+  std::u16string same;
+  for (std::int32_t i = 0; i < kWaveShapePoints; ++i) same += u"(0.0,0.0)";
+  editor.Load(same);
+  EXPECT_EQ(editor.HitTest(200, 200, 100, 100), 10);
 }
 
 TEST_F(WaveShapeDocuments, APointDraggedOnTheFaceIsWhatTheShaperPlays) {
@@ -125,12 +167,42 @@
             u"(3.0,3.0)(4.0,4.0)(5.0,5.0)");
   EXPECT_EQ(shape.Editor().Selected(), WaveShapeEditor::kNone);
 
-  auto bench = Shaper(u"WaveShaper", shape.GetShapeText());
-  for (const WavePoint& p : shape.Editor().GetPoints()) {
-    const float in = (p.x * 0.1f - 5.0f) * 0.1f, out = (5.0f - p.y * 0.1f) * 0.1f;
-    EXPECT_NEAR(ShapeSample(Table(*bench), in), out, 2e-3f) << p.x;
-  }
+  ExpectPointsPlayed(shape);
   face.Paint("waveshape_points.png");
+}
+
+TEST_F(WaveShapeDocuments, EachStepOfADragIsWrittenAndPlayedAndTheFaceShowsWhereItEnds) {
+  Ctl_WaveShape shape;
+  shape.SetShapeText(kStraight);
+  shape.LoadPoints();
+  Face face(shape, {0, 0, 200, 200});
+  const platform::Surface before = face.Paint("waveshape_before_steps.png");
+  face.Drag(100, 140, 100, 60);  // no point's square holds the press
+  EXPECT_EQ(shape.GetShapeText(), kStraight);
+
+  face.Press(98, 102);  // in point 5's square but off its centre: the point does not jump
+  EXPECT_EQ(shape.Editor().Selected(), 5);
+  EXPECT_EQ(shape.GetShapeText(), kStraight);
+  struct Step {
+    std::int32_t y;
+    std::u16string point;
+  };
+  std::u16string expected;
+  for (const Step& s : {Step{82, u"(0.0,0.5)"}, Step{62, u"(0.0,1.0)"}, Step{142, u"(0.0,-1.0)"}}) {
+    face.Move(98, s.y);
+    expected = kStraight;
+    expected.replace(expected.find(u"(0.0,0.0)"), 9, s.point);
+    EXPECT_EQ(shape.GetShapeText(), expected) << s.y;
+    ExpectPointsPlayed(shape);
+  }
+  face.Release(98, 142);
+  face.Move(98, 42);  // no button down: the point stays
+  EXPECT_EQ(shape.GetShapeText(), expected);
+
+  const platform::Surface after = face.Paint("waveshape_after_steps.png");
+  EXPECT_TRUE(DifferAround(before, after, 100, 100));  // point 5 left its old place
+  EXPECT_TRUE(DifferAround(before, after, 100, 120));  // for -1 V
+  EXPECT_FALSE(DifferAround(before, after, 25, 25));   // neither curve comes here
 }
 
 TEST_F(WaveShapeDocuments, ATypedFormulaIsWhatTheShaperPlaysAtEveryPointOfItsTable) {
@@ -174,11 +246,30 @@
   face.Drag(0, 0, 60, 60);  // the hidden points all sit at (0, 0)
   EXPECT_EQ(shape.GetShapeText(), u"5 * sin(x/PI)");
   const platform::Surface pixels = face.Paint("waveshape_formula.png");
-  // At 0 V the curve crosses the centre; at +5 V x 0.95 it is near the top of the range.
-  const auto bright = [&](std::int32_t x, std::int32_t y) {
-    return (pixels.Pixel(x, y) & 0xFFFFFF) == 0x00FF00;
-  };
-  EXPECT_TRUE(bright(100, 100));
+  const auto bright = [](const platform::Surface& surface, std::int32_t x, std::int32_t y) {
+    return (surface.Pixel(x, y) & 0xFFFFFF) == 0x00FF00;
+  };
+  EXPECT_TRUE(bright(pixels, 100, 100));  // at 0 V the curve crosses the centre
+  // 10 V span 0.95 of the 200 pixels: 19 pixels a volt. The line may be four rows off the value.
+  const auto expectCurve = [&](const platform::Surface& surface, std::u16string_view formula) {
+    for (const std::int32_t x : {-3, -1, 1, 3}) {
+      const double y = WaveShapeEditor::EvaluateFormula(formula, x);
+      const auto row = static_cast<std::int32_t>(100.0 - 19.0 * y);
+      bool found = false;
+      for (std::int32_t i = row - 4; i <= row + 4; ++i) {
+        found = found || bright(surface, 100 + 19 * x, i);
+      }
+      EXPECT_TRUE(found) << x;
+    }
+  };
+  expectCurve(pixels, u"5 * sin(x/PI)");
+
+  // Another formula moves the curve: at 3 V from row 22 to row 157.
+  ASSERT_EQ(shape.SetFormula(u"-x"), Evaluator::kOk);
+  const platform::Surface changed = face.Paint("waveshape_formula_changed.png");
+  expectCurve(changed, u"-x");
+  EXPECT_TRUE(DifferAround(pixels, changed, 157, 22));
+  EXPECT_TRUE(DifferAround(pixels, changed, 157, 157));
 }
 
 }  // namespace wave_shape_editor_test
